click_probe tests the window at the size it opens with and nothing else. The window backend also promises that a resized window keeps its start layout behind bars and that clicks are mapped back through the same scaling, but the smoke test cannot check this under a real X server.

Let the probe take an optional last argument, a second WxH in window units. After the first touch it should resize the window, report the layout size, whether the resize was drawn and the frames at rest, then wait for a touch begun after the resize. It should exit 0 only when both touches end in time. Five-argument runs must behave as they do today.

The probe runs one fixed sequence today. It lets the window settle for half a second, counts the frames drawn in the next second, then polls in steps of 0.05 seconds until `g_done` is set, the timeout is used up or the window is closed. The window keeps its start size throughout, unless somebody outside the program changes it. So the points printed by `began` and `ended` normally come from the plain mapping, where the layout fills the window exactly.

The harder mapping is the one after a resize. `SdlBackend` documents that the frame keeps the layout of the start size, scaled to fit with bars, and that clicks go back through the same scaling. It also offers `resize_window`, which takes window units and acts as a user dragging the border would. That is exactly what a probe under a real X server should exercise, because the resize events, the redraw and the mouse positions all pass through the display there.

Take a window of 320x480 at ratio 1 that is resized to 640x480, assuming one window unit per point. The layout fits at scale 1 with a bar of 160 units on each side. A click at x = 200 should therefore be reported as x = 40.0. A mapping that stretched the layout would give 100.0, and one that ignored the resize would give 200.0. With the present code this run is impossible: a sixth argument makes `argc` 7, the check `argc != 6` prints the usage line, and the process exits with 2. With the new code the run goes through, and the smoke test can compare the printed x with 40.0.

I make the size an optional last argument, so a call with five arguments still gives `argc` 6 and follows the same path as before. The alternative is to resize on every run, but that would make existing runs wait for a second touch that their caller never sends, and they would end with status 1. A separate probe program is another option, but it would repeat the whole start-up for the sake of a few steps at the end.

The resize comes after the first touch, not in place of it. One run then yields a touch at the start size and a touch at the new size from the same process and the same scene, so a wrong second point can be blamed on the resize. If the first touch never arrives, the probe skips the resize and returns 1, because waiting through a second timeout would add nothing.

Both phases need the same two steps, so I move them into `print_rest` and `wait_for_touch`. `print_rest` takes the label as a parameter. The first call passes "at rest", which keeps the existing line character for character, and the second passes "at rest resized", so a script can tell the two counts apart. `wait_for_touch` keeps the loop condition, the 0.05 step and the "touch drawn" text, and returns `g_done` so that `main` can derive the status from it.

The flags need care between the phases. `g_done` is still true after the first touch, so without a reset the second wait would return at once and report success for a touch that never came. I clear it in `resize`, before the window changes size, and not at the start of `wait_for_touch`. At present a touch that ends during the rest second already counts, since the loop then finds `g_done` set. Clearing at the start of the wait would lose such a touch in both phases.

There is a second trap: a touch that goes down before the resize and comes up after it. Its end would set `g_done`, although its start was mapped with the old window size. I add `g_touch_began`, which `on_touch_began` sets and `resize` clears, and `on_touch_ended` marks the touch as done only when it is set. The `ended` line is still printed for such a touch, but it does not satisfy the second wait. In a run without a resize this makes no difference, because the dispatcher sends an end only to a listener that claimed the touch in `on_touch_began`.

`resize` also reports what the window did. It notes the number of drawn frames, resizes, runs for half a second so that the display's events can arrive, and prints the requested units, the Director's `win_size` in points and whether the frame count grew. For the example above I expect "resized 640x480 units, layout 320x480 points, drawn: yes". A "no" would point to a window that was stretched or uncovered without a new frame. The probe reports this without changing its exit status, as it already does for "touch drawn".

The second size goes through the same `sscanf` pattern, now in `parse_size`, and a malformed value exits with 2 just as a malformed start size does. I also refuse zero or negative values for the second size, since no window can be given such a size. I leave the start size without that check, because tightening it would alter what a present call gets.

Closing the window needs no special branch. If it is closed after the resize and before the second touch ends, the loop stops on `quit_requested()`, `g_done` is still false and the status is 1. Each phase gets the full timeout, so a run with a resize can wait for up to twice the fifth argument on top of the settling times. A caller that puts its own limit around the probe has to allow for that.

A smoke test should send its second click only after it has read the "at rest resized" line, which is flushed as soon as it is printed. It should pin the layout size, "drawn: yes", a rest count of zero and the point of an off-centre click. The centre is a poor choice: in the example a click at x = 320 gives 160 under both the correct mapping and a stretched one. It should also check that a run with a second size but only one click ends with status 1.

@@ -1,6 +1,10 @@
 // A window with one full-screen picture and a touch listener, for the smoke test under a real X
 // server: it prints how many frames it drew in a second at rest, each touch it receives in points and
-// whether the touch was drawn, and exits 0 after the first touch ends, or 1 when none arrived in time. Usage: click_probe CONTENT_DIR DATA_DIR WxH RATIO TIMEOUT_S
+// whether the touch was drawn, and exits 0 after the first touch ends, or 1 when none arrived in time.
+// With RESIZED_WxH (window units) it resizes the window after that touch, prints the layout's size,
+// whether the resize was drawn and the frames at rest again, and waits as long for a second touch,
+// begun after the resize; it then exits 0 only when both touches ended in time.
+// Usage: click_probe CONTENT_DIR DATA_DIR WxH RATIO TIMEOUT_S [RESIZED_WxH]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,8 @@
 
 namespace {
 
-bool g_done = false;
+bool g_touch_began = false;  // a touch began since the start or the resize
+bool g_done = false;         // and such a touch ended
 std::uint64_t g_drawn_before_touch = 0;
 
 class ProbeApp : public engine::Application {
@@ -34,13 +39,14 @@
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->on_touch_began = [](engine::Touch* t, engine::Event*) {
       std::printf("began %.1f %.1f\n", t->location.x, t->location.y);
+      g_touch_began = true;
       g_drawn_before_touch = engine::Director::instance().frames_drawn();
       engine::SoundPlayer::instance().play_effect("sound/button.mp3");
       return true;
     };
     listener->on_touch_ended = [](engine::Touch* t, engine::Event*) {
       std::printf("ended %.1f %.1f\n", t->location.x, t->location.y);
-      g_done = true;
+      if (g_touch_began) g_done = true;
     };
     director.event_dispatcher().add_listener_with_fixed_priority(listener, 10, layer);
     director.run_with_scene(scene);
@@ -50,15 +56,54 @@
   void application_will_enter_foreground() override {}
 };
 
+// Reads "WxH" into *w and *h; false when either number is missing.
+bool parse_size(const char* text, int* w, int* h) { return std::sscanf(text, "%dx%d", w, h) == 2; }
+
+std::uint64_t frames_drawn() { return engine::Director::instance().frames_drawn(); }
+
+// Lets the window settle, then prints after `label` how many frames it draws in a second.
+void print_rest(engine::SdlBackend& backend, const char* label) {
+  backend.run_for(0.5);
+  const std::uint64_t settled = frames_drawn();
+  backend.run_for(1.0);
+  std::printf("%s: %llu frames drawn in 1 s\n", label, static_cast<unsigned long long>(frames_drawn() - settled));
+  std::fflush(stdout);
+}
+
+// Waits up to `timeout` seconds for a touch to end and prints whether it was drawn; false when none did.
+bool wait_for_touch(engine::SdlBackend& backend, double timeout) {
+  for (double waited = 0; waited < timeout && !g_done && !backend.quit_requested(); waited += 0.05)
+    backend.run_for(0.05);
+  if (g_done) std::printf("touch drawn: %s\n", frames_drawn() > g_drawn_before_touch ? "yes" : "no");
+  std::fflush(stdout);
+  return g_done;
+}
+
+// Resizes the window to w x h window units and prints the layout it keeps and whether it was drawn
+// again. Touches begun before the resize no longer count.
+void resize(engine::SdlBackend& backend, int w, int h) {
+  g_touch_began = g_done = false;
+  const std::uint64_t before = frames_drawn();
+  backend.resize_window(w, h);
+  backend.run_for(0.5);
+  const engine::Size layout = engine::Director::instance().win_size();
+  std::printf("resized %dx%d units, layout %.0fx%.0f points, drawn: %s\n", w, h, layout.width, layout.height,
+              frames_drawn() > before ? "yes" : "no");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: click_probe CONTENT_DIR DATA_DIR WxH RATIO TIMEOUT_S\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: click_probe CONTENT_DIR DATA_DIR WxH RATIO TIMEOUT_S [RESIZED_WxH]\n");
     return 2;
   }
   int w = 0, h = 0;
-  if (std::sscanf(argv[3], "%dx%d", &w, &h) != 2) return 2;
+  if (!parse_size(argv[3], &w, &h)) return 2;
+  const bool resizes = argc == 7;
+  int resized_w = 0, resized_h = 0;
+  if (resizes && (!parse_size(argv[6], &resized_w, &resized_h) || resized_w <= 0 || resized_h <= 0)) return 2;
   std::string error;
   if (!engine::SdlBackend::open_display(&error)) {
     std::fprintf(stderr, "click_probe: %s\n", error.c_str());
@@ -85,18 +130,15 @@
                 engine::Director::instance().win_size_in_pixels().height);
     std::fflush(stdout);
     // At rest the window draws nothing: the picture is drawn in the first frames, then not again.
-    backend.run_for(0.5);
-    const std::uint64_t settled = engine::Director::instance().frames_drawn();
-    backend.run_for(1.0);
-    std::printf("at rest: %llu frames drawn in 1 s\n",
-                static_cast<unsigned long long>(engine::Director::instance().frames_drawn() - settled));
-    std::fflush(stdout);
+    print_rest(backend, "at rest");
     const double timeout = std::atof(argv[5]);
-    for (double waited = 0; waited < timeout && !g_done && !backend.quit_requested(); waited += 0.05)
-      backend.run_for(0.05);
-    status = g_done ? 0 : 1;
-    if (g_done) std::printf("touch drawn: %s\n", engine::Director::instance().frames_drawn() > g_drawn_before_touch ? "yes" : "no");
-    std::fflush(stdout);
+    bool touched = wait_for_touch(backend, timeout);
+    if (touched && resizes) {
+      resize(backend, resized_w, resized_h);
+      print_rest(backend, "at rest resized");
+      touched = wait_for_touch(backend, timeout);
+    }
+    status = touched ? 0 : 1;
     engine::stop_engine();
   }
   engine::Application::destroy_instance();
